The table of redirectable functions and the thunks that call through it are kept in step largely by hand. A thunk whose name is missing from the table fails to compile, but the opposite mistakes do not. A listed name without a thunk, or a name listed twice, still builds, and a simulation can then register a function that is never called. The build should reject both mistakes. WritePrinter also repeats the steps that the other thunks share, and those steps should be written once. Registration and the results of every redirected call must stay as they are.

The comment above g_aRedirectable describes two rules for the table. A thunk whose name is missing fails to compile, because RedirectIndex returns kRedirectable and the static_assert in Lookup rejects that value. Names must also be unique across the DLLs, because RedirectIndex matches by name alone. The compiler enforces the first rule, while the second is only a sentence that a maintainer has to remember.

There is also a third rule that the comment does not mention, which is that every name in the table needs a thunk. Nothing in W32EMU_THUNK or in the hand-written WritePrinter records that a thunk exists, so the compiler has nothing to compare the table against. The check therefore runs from thunk to table and not from table to thunk.

Both mistakes matter because they are silent. Suppose someone adds {"gdi32.dll", "Ellipse"} to the table and forgets the thunk. Today this file compiles, and W32EmuRedirect most likely finds the row, stores the pointer and returns TRUE. The simulation then believes that the call is redirected, but no function in the layer reads that slot. If no product code calls the function yet, even the linker has no reason to complain.

A repeated name fails in a similar way. Suppose WritePrinter, which is the first row, is listed again at index 5 under another DLL. The thunk asks RedirectIndex for its slot and gets 0. A registration under the second DLL probably goes to slot 5, since registration matches the DLL as well as the name. It would report success, and the thunk would still read slot 0.

For the repeated name I can reuse the lookup that the thunks use. NamesAreUnique asks RedirectIndex for each row's name and compares the answer with the row's own index. In the example, row 5 gets 0 back, 0 differs from 5, the function returns false and the static_assert stops the build. Because the check calls RedirectIndex itself, it tests exactly the property that the thunks depend on and needs no second definition of equal names.

For the missing thunk, each thunk has to leave a trace at compile time. A class template HasThunk, indexed by slot, derives from std::false_type by default, and W32EMU_HAS_THUNK specialises it to std::true_type for one name. W32EMU_THUNK expands that marker itself, so none of its existing uses has to change. WritePrinter is written by hand and needs the marker on its own line. If that line were forgotten, the build would fail, because WritePrinter is in the table.

The marker has to reopen namespace w32emu and the unnamed namespace inside it, because an explicit specialisation with an unqualified name belongs in the namespace of its template. The thunks are at global scope with extern "C" linkage, so the macro closes both namespaces again before the function starts. I prefer a struct to a constexpr bool variable template here, since a specialised variable in an unnamed namespace could draw unused-variable warnings from some compilers.

The final check has to come after the last thunk. If it came earlier, HasThunk would be instantiated for slots whose specialisation has not been declared yet, and the later specialisation would then be an error. RequireThunks expands over std::make_index_sequence<kRedirectable>, and each RequireThunk<kIndex> holds its own static_assert. In the Ellipse example the error therefore points at the instantiation for that row's index, which is more useful than one false result for the whole table.

I considered a single macro list from which the slots, the table and the thunks would all be generated. It would make the mismatch impossible, but each row would need the return type, the failure value, the parameters and the arguments. WritePrinter would still need special treatment, because it zeroes the count first. It would also turn readable definitions into one long macro, so checks around the present table give the same guarantee at a lower cost.

The remaining hand-kept agreement is in WritePrinter. After zeroing *pcWritten it repeats the whole thunk: the CallFails test, the Lookup with its cast, the ERROR_CALL_NOT_IMPLEMENTED branch and the forwarded call. Any change to how a thunk works has to be made in two places, and WritePrinter is the call that every printer write goes through. I move those steps into W32EMU_THUNK_BODY, which both W32EMU_THUNK and WritePrinter expand.

I keep this body a macro and do not turn it into a function template. CallFails requires a string literal, because it caches the literal's address, and #name supplies one directly. A template would also be a separate function that is not marked W32EMU_HOT, so WritePrinter's code might no longer stay together if the compiler did not inline it. The macro body is a braced block, which serves as the complete function body in W32EMU_THUNK and as a nested block after the zeroing in WritePrinter.

Behaviour at run time does not change. Take WritePrinter with cbBuf 10, a count variable holding 99 and no function registered. At present the count becomes 0, CallFails returns false, Lookup gives a null pointer, the last error becomes ERROR_CALL_NOT_IMPLEMENTED and the result is FALSE. With the shared body the same steps run in the same order and give the same values. An injected failure also still returns FALSE with the count at 0, before the slot is read.

The marker has one limit. For a hand-written thunk it is a statement beside the definition and not proof of it, so W32EMU_HAS_THUNK(WritePrinter) would still satisfy the check if someone deleted the function below it. W32EMU_THUNK does not have this problem, because it emits the marker and the definition together. I accept the limit for the single hand-written case. The fold expression needs C++17, which the layer already requires, since its internal header uses std::string_view. The only new includes are type_traits and utility.

An ordinary test cannot pin down the new guarantees, because a violation prevents the build, so a successful compile is itself the check. It is worth trying both mistakes once by hand: add a name without a thunk, then repeat an existing name, and confirm that each stops at its own message. The run-time tests should keep covering WritePrinter with a registered fake, with a null registration and with an injected failure, and should check the written count each time, because its body is the one that is rewritten.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace w32emu
 {
@@ -19,9 +21,10 @@
     const char *pszName;
 };
 
-// The order here fixes each function's slot. A thunk whose name is missing from this table fails
-// to compile, because RedirectIndex then returns kRedirectable and the static_assert in Lookup
-// rejects it. Names must be unique across the DLLs, since RedirectIndex matches by name alone.
+// The order here fixes each function's slot. Static assertions hold this table and the thunks
+// together: a thunk whose name is missing here is rejected in Lookup, a name listed twice (even
+// under two DLLs, since RedirectIndex matches by name alone) by NamesAreUnique, and a name that
+// has no thunk by RequireThunks at the end of this file.
 constexpr RedirectName g_aRedirectable[] = {
     {"winspool.drv", "WritePrinter"},
     {"winspool.drv", "GetPrinterW"},
@@ -82,6 +85,41 @@
     return kRedirectable;
 }
 
+// Whether RedirectIndex finds every entry at its own place. A repeated name is found at the first
+// of its places, so a function registered in the later slot would never be called.
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 0; i < kRedirectable; i++)
+    {
+        if (RedirectIndex(g_aRedirectable[i].pszName) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "a redirected name is listed twice");
+
+// Whether the function at a place has a thunk: false, unless W32EMU_HAS_THUNK says so.
+template <size_t kIndex>
+struct HasThunk : std::false_type
+{
+};
+
+// One assertion for each place, so that the compiler's message carries the index of the name.
+template <size_t kIndex>
+constexpr bool RequireThunk()
+{
+    static_assert(HasThunk<kIndex>::value, "a redirected function has no thunk");
+    return true;
+}
+
+template <size_t... kIndexes>
+constexpr bool RequireThunks(std::index_sequence<kIndexes...>)
+{
+    return (RequireThunk<kIndexes>() && ...);
+}
+
 // The registered functions, by place (the names are unique across the three
 // DLLs). Every printer write passes here, from any thread: a thunk reads its
 // entry with one load, without a lock.
@@ -146,11 +184,11 @@
     }
 }
 
-// A thunk: counted and faultable like the kernel calls, then the
-// registered function, or the function's failure value with
-// ERROR_CALL_NOT_IMPLEMENTED when none is registered.
-#define W32EMU_THUNK(ret, name, failure, params, args)                                                                 \
-    WINBASEAPI ret WINAPI name params                                                                                  \
+// The body of every thunk: counted and faultable like the kernel calls, then
+// the registered function, or the function's failure value with
+// ERROR_CALL_NOT_IMPLEMENTED when none is registered. The registered function
+// must have exactly the declared signature and calling convention of name.
+#define W32EMU_THUNK_BODY(name, failure, args)                                                                         \
     {                                                                                                                  \
         if (CallFails(#name))                                                                                          \
         {                                                                                                              \
@@ -165,6 +203,25 @@
         return pfn args;                                                                                               \
     }
 
+// Records that a listed function has its thunk; stands beside the definition.
+#define W32EMU_HAS_THUNK(name)                                                                                         \
+    namespace w32emu                                                                                                   \
+    {                                                                                                                  \
+    namespace                                                                                                          \
+    {                                                                                                                  \
+    template <>                                                                                                        \
+    struct HasThunk<RedirectIndex(#name)> : std::true_type                                                             \
+    {                                                                                                                  \
+    };                                                                                                                 \
+    }                                                                                                                  \
+    }
+
+// A whole thunk, for a function that does nothing before the shared body.
+#define W32EMU_THUNK(ret, name, failure, params, args)                                                                 \
+    W32EMU_HAS_THUNK(name)                                                                                             \
+    WINBASEAPI ret WINAPI name params W32EMU_THUNK_BODY(name, failure, args)
+
+W32EMU_HAS_THUNK(WritePrinter)
 // WritePrinter reports no bytes written when it fails, whichever way.
 WINBASEAPI W32EMU_HOT BOOL WINAPI WritePrinter(HANDLE hPrinter, LPVOID pBuf, DWORD cbBuf, LPDWORD pcWritten)
 {
@@ -174,20 +231,7 @@
     {
         *pcWritten = 0;
     }
-    // When CallFails picks this call to fail, the registered function is not reached.
-    if (CallFails("WritePrinter"))
-    {
-        return FALSE;
-    }
-    // decltype(&WritePrinter) makes the cast type the declared signature, so a registered function
-    // must have exactly that signature and calling convention.
-    auto pfn = reinterpret_cast<decltype(&WritePrinter)>(Lookup<RedirectIndex("WritePrinter")>());
-    if (!pfn)
-    {
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return FALSE;
-    }
-    return pfn(hPrinter, pBuf, cbBuf, pcWritten);
+    W32EMU_THUNK_BODY(WritePrinter, FALSE, (hPrinter, pBuf, cbBuf, pcWritten))
 }
 
 // Each expansion returns the value the real function reports on failure: FALSE for BOOL, nullptr
@@ -225,3 +269,6 @@
 W32EMU_THUNK(BOOL, StrokePath, FALSE, (HDC hdc), (hdc))
 W32EMU_THUNK(BOOL, TranslateCharsetInfo, FALSE, (DWORD * lpSrc, LPCHARSETINFO lpCs, DWORD dwFlags),
              (lpSrc, lpCs, dwFlags))
+
+// Stays last: every thunk must have been recorded before HasThunk is read.
+static_assert(RequireThunks(std::make_index_sequence<kRedirectable>()), "a redirected function has no thunk");
